The card journal benchmark compares an empty journal with one fixed, year-sized journal. That is one point, so it cannot show whether a product press keeps its cost on a journal several times larger, or at what size it starts to slow down. Let whoever runs it choose the size of the filled journal with the environment variable ZELKO_BENCH_CARD_PAYMENTS, from 1 to 10000000 payments. The summary should state a size that differs from the default. Refuse unusable values before any store is opened. Unset or empty, the benchmark behaves as today.

The filled journal always gets YEAR_CARD_PAYMENTS rows, which is BenchSize(400000, 1000): 400000 in a measured run and 1000 in a smoke run. GenerateYearOfCardPayments binds that constant directly, so the only way to try another size is to change the source and build again. The benchmark exists to show that a press does not slow down as the journal grows, and a single filled size is thin evidence for that. A lookup that scans could still look acceptable at one size and be plainly wrong at ten times as many rows.

I want the size to be an input of the run, with the year as its default. An environment variable fits better than a command-line flag. StartScreenBenchmark hands the arguments to the benchmark library and gives up on any it does not recognise, so a flag of our own would have to be taken out of argv first. The benchmarks already take their smoke setting from ZELKO_BENCH_SMOKE, so ZELKO_BENCH_CARD_PAYMENTS follows an existing habit. A third store with a larger journal would be another option, but the reporter looks up exactly the two cases "empty" and "year", and every run would then pay for the extra store.

The generator takes the row count as a parameter and binds it where the constant was bound. The timestamps need no other adjustment, because they are computed as i*365/:p1 days after 2024-01-01 and :p1 is the same count. With 400000 rows, row 200000 falls on day 182. With 4000000 rows, row 2000000 falls on day 182 as well. A larger journal is therefore a denser year, not a longer one, and the comment about payments spread over the year stays true.

Parsing has to be strict, because a size that is silently misread produces a believable but wrong ratio. std::from_chars reports where it stopped, so I accept the value only when the whole text is consumed and the number lies between 1 and MAX_CARD_PAYMENTS. Today, setting the variable to 4000000 has no effect and the journal gets 400000 rows; with the new lines it gets 4000000. The value "40k" parses as 40 but stops at the "k", so JournalPayments returns 0 and main prints the accepted range and returns 1. The values "0" and "-5" fail the lower bound, and a number too large for int32_t fails through the error code. An empty value counts as unset, which is convenient in scripts.

The check comes before Folder is computed and before either store is opened, so a typing error does not cost the preparation of two stores. Returning 0 for a bad value suits this better than raising, since the existing try block only begins after both stores are open. The upper limit of 10000000 keeps generation within reason and the row numbers far inside 32 bits. It also keeps the longest caption, "10000000 payments (us)", at 22 characters, which is the width the summary gives that column.

The caption must change with the size, or a saved summary would call any journal a year. When the count equals YEAR_CARD_PAYMENTS the caption stays "one-year journal (us)"; otherwise it states the count. The TTillBench name stays "year", because the reporter finds its medians by that name. The shared reporter's lines of means will still say "one year", which I accept, since that wording belongs to every benchmark using it. An explicit size also applies in a smoke run: someone who sets it has asked for it, and without it the smoke size of 1000 remains.

A check should pin down that an unset variable and an empty one both keep the default count and caption. It should also run a small size such as 50 and see "50 payments (us)" in the summary, then confirm that "40k", "0" and "10000001" each end with exit code 1 and the message naming the variable.

@@ -2,19 +2,43 @@
 // the bill, so it must not slow down as the card-payment journal grows. The press runs on a
 // store with an empty journal and on one whose journal holds a busy site's year of card-reader
 // payments, in alternating rounds of the same run; the summary prints the median of each and
-// their ratio.
+// their ratio. ZELKO_BENCH_CARD_PAYMENTS=<count> fills the second journal with that many
+// payments instead, to see how the press behaves at other sizes.
 #include "uBenchTillPress.h"
 #include "uSumUpPaymentStore.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // About two in five of a busy year's million bills paid on the card reader.
 const int32_t YEAR_CARD_PAYMENTS = BenchSize(400000, 1000);
-// Finished payments of earlier bills, most verified and recorded, some failed or cancelled,
-// spread over the year; their bill ids lie above any bill the benchmark opens.
-void GenerateYearOfCardPayments(TStore &AStore)
+constexpr int32_t MAX_CARD_PAYMENTS = 10000000;
+constexpr const char *CARD_PAYMENTS_VARIABLE = "ZELKO_BENCH_CARD_PAYMENTS";
+
+// The payments the filled journal gets: the number in the environment, in a smoke run too, or
+// a year's when it is unset or empty; 0 when it is not a whole number from 1 to the maximum.
+int32_t JournalPayments()
+{
+    const char *Value = std::getenv(CARD_PAYMENTS_VARIABLE);
+    if (!Value || !*Value)
+        return YEAR_CARD_PAYMENTS;
+    const char *const End = Value + std::strlen(Value);
+    int32_t Payments = 0;
+    const auto [Stop, Error] = std::from_chars(Value, End, Payments);
+    if (Error != std::errc() || Stop != End || Payments < 1 || Payments > MAX_CARD_PAYMENTS)
+        return 0;
+    return Payments;
+}
+
+// APayments finished payments of earlier bills, most verified and recorded, some failed or
+// cancelled, spread over the year; their bill ids lie above any bill the benchmark opens.
+void GenerateYearOfCardPayments(TStore &AStore, int32_t APayments)
 {
     TSumUpDbPaymentStore(&AStore).EnsureSchema();
     AStore.Sql().ExecSQL(
@@ -29,7 +53,7 @@
         "'', '', CASE WHEN i%20>1 THEN 1 ELSE 0 END, CASE WHEN i%20>1 THEN 1 ELSE 0 "
         "END, datetime('2024-01-01','+'||(i*365/:p1)||' days'),"
         "datetime('2024-01-01','+'||(i*365/:p1)||' days'),'' FROM n;",
-        {YEAR_CARD_PAYMENTS});
+        {APayments});
 }
 
 } // namespace
@@ -40,13 +64,20 @@
     if (!Application)
         return 1;
 
+    const int32_t Payments = JournalPayments();
+    if (Payments == 0) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d.\n", CARD_PAYMENTS_VARIABLE,
+                     MAX_CARD_PAYMENTS);
+        return 1;
+    }
+
     const std::filesystem::path Folder = BenchStore::StoresFolder();
     TTillBench Empty{"empty", BenchStore::OpenEmptyStore(Folder / "work-card-empty"), {}, {}, {},
                      {}};
     TTillBench Year{"year", BenchStore::OpenEmptyStore(Folder / "work-card-year"), {}, {}, {}, {}};
     try {
         TSumUpDbPaymentStore(Empty.Store.get()).EnsureSchema();
-        GenerateYearOfCardPayments(*Year.Store);
+        GenerateYearOfCardPayments(*Year.Store, Payments);
         PrepareTill(Empty);
         PrepareTill(Year);
     } catch (const std::exception &Error) {
@@ -54,6 +85,9 @@
         return 1;
     }
 
-    RunProductPressRounds(Empty, Year, "empty journal (us)", "one-year journal (us)");
+    const std::string FilledCaption = Payments == YEAR_CARD_PAYMENTS
+                                          ? "one-year journal (us)"
+                                          : std::to_string(Payments) + " payments (us)";
+    RunProductPressRounds(Empty, Year, "empty journal (us)", FilledCaption);
     return 0;
 }
